The monitor tests barely cover pairing state. They count the saved pairs, but mostly do not say which row holds which sensor, so a save that moved a pair to another row would pass. There is no check on the rows that Start asks about, on clearing the pairs, or on whether the pairs still match the file. Operators rely on all of these. Please have the tests pin them down: positions after load, reload and save, the effect of linking and clearing, the unpaired rows, and a pair surviving a sensor block that goes away.

The present pairing checks mostly work by counting. After the first settings file is written, the test expects `loaded.found` to be true and `loaded.paired` to be 2. After the second file it expects a count of 1 and looks at three value texts. After `SavePairings` it builds a fresh `Monitor`, loads, and again expects a count of 1. A count says how many rows name a sensor, but not which rows they are or which sensors they name.

The saved pairs show the weakness best. Before the save, the settings text is `-1\3\`, so sensor slot 3 belongs to row 1. Suppose `SavePairings` wrote the 3 as the first item instead. The fresh monitor would then load one pair, `paired` would be 1, and the present check would pass although the operator's pair had moved to row 0. With positions compared, the expected slots are -1 in row 0, 3 in row 1 and -1 in the other seven rows, so the same fault gives 3 in row 0 and fails.

The first load has a similar hole at its far end. Its text holds 3, then `junk`, then six items of -1, then 99. The count of 2 comes from the 3 and the 99, but nothing next to that count says that 99 is in row 8. Comparing all nine rows gives 3, seven times -1, and 99. It also states directly that `junk` names no sensor, which the count only implies.

`Monitor` offers three more things that belong to the same subject: `Clear`, `UnpairedCheckedRows` and `PairsFromFile`. The header defines each of them precisely. `Clear` unpairs the rows and brings back their placeholders. `UnpairedCheckedRows` gives the rows among 0 to 7 that name no sensor, which is what Start asks about. `PairsFromFile` holds after a load or a save until a link or a clear. They deserve checks of their own, because a mistake in any of them would mislead an operator without any visible failure.

To compare positions I want one small helper in the test file, `PairedSlots`, which turns the nine parameter rows into nine integers. It asks `pairing::SensorSlotOf` for each row's slot and uses -1 where that function returns nothing. The alternative is to compare the raw `sensor` strings. That would tie the tests to how an unusable item is kept as text, while the question here is only which sensor a row names. With integers, `junk` and `-1` read the same, and that is the intended meaning. When a comparison fails, the test framework prints both vectors, so the misplaced row can be seen at once.

Two constants keep the expectations short. `kNoPairs` is nine times -1, sized by `pairing::kParamCount`, and `kCheckedRows` is the list 0 to 7. I write that list out rather than compute it from `pairing::kCheckedParamRows`, because a computed list would silently follow a change to the constant. The tests need `<vector>` directly for all this, so the file should include it.

In the existing load and reload test I only sharpen what is there, and every present check stays. After the first load, `UnpairedCheckedRows` should be 1 to 7: row 0 is paired, the `junk` row counts as unpaired, and row 8 is outside the question whether or not it is paired. After the reload the answer should be 0 and 2 to 7, since the pair now sits in row 1. `PairsFromFile` should be true after both. I leave it unchecked after the load that finds no file, because the header does not settle that case clearly enough to build an expectation on it.

Linking and clearing need a test of their own, because adding them to the reload sequence would disturb the counts that follow. Sensors 3, 7 and 9 get readings of 50, 1200 and 30. Linking 3 to row 1 and 7 to row 8 must give exactly those two positions, with the values `50` and `1200` shown straight away while the block is live. Up to this point `PairsFromFile` is false both before and after the links, so those two checks alone do not show that a link resets it. The save turns it true, and the later steps then prove the resets.

After the save, `Clear` must empty all nine rows and make `PairsFromFile` false. I run a refresh before reading the values, because a refresh reads only paired rows. Row 1 should therefore show `NA` and row 8 `-NA-`, and a stale 50 left behind by `Clear` would still be there to fail the check. A reload then has to bring back both pairs and their readings, which shows that clearing did not touch the stored file. Finally, linking sensor 9 to row 0 must make `PairsFromFile` false again, this time starting from true.

The question about unpaired rows gets a short test that links rows 0 to 7 one after another and compares the remaining list after each link. The list starts as 0 to 7, is 1 to 7 after the first link, and is empty after the eighth. Row 8 is still unpaired at that point, so an empty list confirms that the last row is not asked about. A `Clear` afterwards must bring the full list back. The test gives each slot it links a name and a reading, so it does not depend on how an empty slot is treated.

The test for a sensor block that stops ends with log checks after the block becomes `Unusable`. That is the right place to state that the pair survives: slot 0 is still in row 0, and rows 1 to 7 are still the unpaired ones. A reading that becomes `NA` is correct there, but dropping the pair would force the operator to link it again once the publisher returns. Both calls only inspect the monitor, so the expected five log lines stay as they are.

All the new expectations rest on what the headers promise and on the fake machine's values, so the program itself needs no change. One detail is inferred: I expect `UnpairedCheckedRows` to list its rows in ascending order, which is probably how it walks them and is the natural order for a question put to the operator. No timing is involved either, since these checks depend only on the order of the calls.

@@ -5,9 +5,26 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using modMBMAccess::BlockState;
 using testing_support::FakeMachine;
+
+namespace {
+
+const std::vector<int> kNoPairs(pairing::kParamCount, -1);
+// The rows Start asks about while they are unpaired.
+const std::vector<int> kCheckedRows = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// The sensor slot that each parameter row names, -1 for a row that names none.
+std::vector<int> PairedSlots(const Monitor& monitor) {
+    std::vector<int> slots;
+    for (const ParamRow& row : monitor.Model().params)
+        slots.push_back(pairing::SensorSlotOf(row.sensor).value_or(-1));
+    return slots;
+}
+
+} // namespace
 
 TEST(MonitorModel, RowsShowNumberNameAndReading) {
     MonitorModel model;
@@ -62,6 +79,9 @@
     loaded = monitor.LoadPairings();
     EXPECT_TRUE(loaded.found);
     EXPECT_EQ(loaded.paired, 2);
+    EXPECT_EQ(PairedSlots(monitor), (std::vector<int>{3, -1, -1, -1, -1, -1, -1, -1, 99}));
+    EXPECT_EQ(monitor.UnpairedCheckedRows(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(monitor.PairsFromFile());
     EXPECT_EQ(ValueText(monitor.Model(), 0), "NA"); // until the first refresh
     monitor.Refresh();
     EXPECT_EQ(ValueText(monitor.Model(), 0), "50");
@@ -71,6 +91,9 @@
     machine.WriteSettings("[Korvid]\nSensors=-1\\3\\\n");
     loaded = monitor.ReloadPairings();
     EXPECT_EQ(loaded.paired, 1);
+    EXPECT_EQ(PairedSlots(monitor), (std::vector<int>{-1, 3, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(monitor.UnpairedCheckedRows(), (std::vector<int>{0, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(monitor.PairsFromFile());
     EXPECT_EQ(ValueText(monitor.Model(), 0), "NA");
     EXPECT_EQ(ValueText(monitor.Model(), 1), "50");
     EXPECT_EQ(ValueText(monitor.Model(), 8), "-NA-");
@@ -78,6 +101,10 @@
     std::string error;
     ASSERT_TRUE(monitor.SavePairings(&error)) << error;
     EXPECT_EQ(Monitor(machine.Environment()).LoadPairings().paired, 1);
+    // The saved pair comes back in its own row.
+    Monitor again(machine.Environment());
+    again.LoadPairings();
+    EXPECT_EQ(PairedSlots(again), (std::vector<int>{-1, 3, -1, -1, -1, -1, -1, -1, -1}));
 
     std::filesystem::remove(machine.SettingsFile());
     std::filesystem::create_directory(machine.SettingsFile());
@@ -89,6 +116,63 @@
     }
 }
 
+// A link pairs its own row and a clear unpairs them all. Neither touches the
+// file, so the pairs are not the file's again until they are saved or loaded.
+TEST(Monitor, LinkAndClearPartFromTheFile) {
+    FakeMachine machine;
+    machine.SetSensor(3, "CPU", 50);
+    machine.SetSensor(7, "Fan", 1200);
+    machine.SetSensor(9, "Board", 30);
+    Monitor monitor(machine.Environment());
+    monitor.StartUp();
+    EXPECT_EQ(PairedSlots(monitor), kNoPairs);
+    EXPECT_FALSE(monitor.PairsFromFile());
+
+    monitor.Link(3, 1);
+    monitor.Link(7, 8);
+    EXPECT_EQ(PairedSlots(monitor), (std::vector<int>{-1, 3, -1, -1, -1, -1, -1, -1, 7}));
+    EXPECT_EQ(ValueText(monitor.Model(), 1), "50");
+    EXPECT_EQ(ValueText(monitor.Model(), 8), "1200");
+    EXPECT_FALSE(monitor.PairsFromFile());
+    std::string error;
+    ASSERT_TRUE(monitor.SavePairings(&error)) << error;
+    EXPECT_TRUE(monitor.PairsFromFile());
+
+    monitor.Clear();
+    EXPECT_EQ(PairedSlots(monitor), kNoPairs);
+    EXPECT_FALSE(monitor.PairsFromFile());
+    monitor.Refresh(); // reads paired rows only
+    EXPECT_EQ(ValueText(monitor.Model(), 1), "NA");
+    EXPECT_EQ(ValueText(monitor.Model(), 8), "-NA-");
+
+    // The file still holds what was saved before the clear.
+    EXPECT_EQ(monitor.ReloadPairings().paired, 2);
+    EXPECT_TRUE(monitor.PairsFromFile());
+    EXPECT_EQ(ValueText(monitor.Model(), 1), "50");
+    EXPECT_EQ(ValueText(monitor.Model(), 8), "1200");
+    monitor.Link(9, 0);
+    EXPECT_FALSE(monitor.PairsFromFile());
+}
+
+// Start asks about rows 0 to 7; row 8 may stay unpaired without a question.
+TEST(Monitor, EachLinkTakesItsRowOffTheQuestion) {
+    FakeMachine machine;
+    for (int slot = 0; slot < pairing::kCheckedParamRows; ++slot)
+        machine.SetSensor(slot, "Any", 20);
+    Monitor monitor(machine.Environment());
+    monitor.StartUp();
+    std::vector<int> left = kCheckedRows;
+    EXPECT_EQ(monitor.UnpairedCheckedRows(), left);
+    for (int row = 0; row < pairing::kCheckedParamRows; ++row) {
+        monitor.Link(row, row);
+        left.erase(left.begin());
+        EXPECT_EQ(monitor.UnpairedCheckedRows(), left) << "after linking row " << row;
+    }
+    EXPECT_EQ(PairedSlots(monitor).back(), -1);
+    monitor.Clear();
+    EXPECT_EQ(monitor.UnpairedCheckedRows(), kCheckedRows);
+}
+
 // The sensor block's state is told once when it changes, and a block that
 // others may write once in all. While no publisher keeps the block, a
 // paired row reads NA, linked or refreshed: a failure is never served as a
@@ -116,6 +200,10 @@
     EXPECT_EQ(ValueText(monitor.Model(), 0), "NA");
     machine.block.state = BlockState::Unusable;
     monitor.Refresh();
+
+    // The row keeps its pair, whatever became of the block.
+    EXPECT_EQ(PairedSlots(monitor), (std::vector<int>{0, -1, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(monitor.UnpairedCheckedRows(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 
     ASSERT_EQ(machine.log.size(), 5u);
     EXPECT_EQ(machine.log[0],
